SetBootHeaderFilePath can only use a boot-header file that sits under the program folder, and only if the folder text or the given path happens to supply the separator. A full path such as "/srv/images/boot.bin" gets the program folder put in front of it and is reported as unreadable, although the file exists. A plain file name fails in the same way when the program folder has no trailing separator. Both forms should work, so that users can keep boot headers where they like. A path that works today must keep naming the same file, and the stored path must stay exactly as given.

SetBootHeaderFilePath stores the given text in m_BootHeaderFilePath and then builds fullPath by formatting the program folder and the path with "%s%s". That one text is all the rest of the method works with: it goes to PlainImagePath for decoding, and its result is read for the sector offset. The comment above the Format call admits the limitation, because it says that the folder or the path has to supply the separator. Nothing checks whether the resulting text names a file before it is used.

Two reasonable inputs fail because of this. The first is a full path. With a program folder of "/opt/writer/" and a path of "/srv/images/boot.bin", the present lines produce "/opt/writer//srv/images/boot.bin". No such file is likely to exist, so the Missing case reports that text as one that cannot be read, while the file the user meant is never tried.

The second input is a bare name combined with a folder text that has no trailing separator. With "/opt/writer" and "boot.bin", the present lines produce "/opt/writerboot.bin", which is a different file name in the parent folder. Whether ProgramFolder ends with a separator is a matter for the platform code, and I would rather not let this method depend on it.

The simplest remedy would be to test for a full path first and skip the program folder in that case. I decide against it, because a path with a leading separator already has a meaning today. With "/opt/writer" and "/boot.bin", the present lines correctly reach "/opt/writer/boot.bin", and the leading separator is precisely what makes that work. Treating "/boot.bin" as a full path straight away would break that input, and a stored setting may well contain such a text.

I therefore keep today's text as the first place to look and add further places behind it. The second place is foundation::JoinPath of the folder and the path, which puts exactly one separator between them. The third place is the path as given, and it is considered only when the path is a full one. The first place where FileExists finds something wins. An input that finds its file today still finds that same file, since its text is tried before the others.

JoinPath inserts '\' when neither part has a separator, so the second example yields "/opt/writer\boot.bin". That matches the convention of the path helpers, where functions that touch the file system turn '\' into '/' before calling the system. FileExists, the decoder and the boot-header reader probably all follow that convention, since they are handed stored Windows-style paths already. When JoinPath returns the same text as the plain concatenation, I leave it out, because a second lookup of an identical text cannot change the answer.

A relative path needs a deliberate limit. If "boot.bin" were also tried as given, the result would depend on the working directory of the process, and the same setting could pick up different files from one start to the next. So the third place is reserved for paths that start at the root. I decide that with std::filesystem::path::is_absolute on the text after ToNativePath, which means that "\srv\images\boot.bin" counts as full in the same way as "/srv/images/boot.bin". The file already uses both the filesystem library and ToNativePath in SameFile.

If none of the places holds a file, the lookup returns the first one. fullPath then has the same text as today, so decoding, reading and the Missing message behave as they do now for a path that leads nowhere. For a missing full path, this means that the message names the location under the program folder and not the full path itself. That is not ideal, but the existing message text stays stable, and the entry line already shows the path as it was given. An empty path also ends up at the program folder text, as it does now.

The removal of the decoded copy deserves a second look, because files outside the program folder now pass through it. The condition deletes imagePath only when isHDBFile is set and SameFile says that imagePath and fullPath are different files. Since fullPath now holds the place that was actually found, the comparison protects the user's original there too. If I kept the old concatenation in fullPath and passed the found path separately, this guard would compare against the wrong file, so a single variable has to carry the located path.

m_BootHeaderFilePath keeps the caller's text and not the located one. The path is probably written out with the other settings, and storing a resolved path would tie a portable relative setting to one installation. Any other code that reads this path back and prepends the program folder itself would still fail on a full path. Whether such code exists has to be checked, but it does not affect the offset that is read here.

The lookup belongs in the anonymous namespace as free functions, because it needs nothing from the agent and the class declaration can stay as it is. I separate the list of places from the search through them. The order of the list is the real rule here and is easier to review on its own, while the search is a short loop with a fallback to the first entry.

A test should pin down that a full path outside the program folder delivers its sector offset, and that the getter returns the path unchanged. Another should place one file under the program folder and a different one at the full path, where the given text fits both, and expect the offset from the program folder. A third should use a relative name that exists only in the working directory and expect the offset to stay as it was. The missing-separator case can only be tested where the test controls the program folder text.

@@ -5,7 +5,8 @@
  * ignored. The body object given to SetBodyInfo supplies defaults and answers the status getters,
  * which have fixed answers without one. Resets come in two groups, and the Setup reset can also
  * drop the body, so it has to run before a body is stored. The agent owns its temporary file and
- * deletes it on reset, replacement and destruction.
+ * deletes it on reset, replacement and destruction. The boot-header file is looked for under the
+ * program folder first and then, when its path is a full one, at that path itself.
  */
 #include "engine/agent/FusewrightAgent.h"
 
@@ -110,6 +111,12 @@
     return std::filesystem::equivalent(foundation::ToNativePath(a), foundation::ToNativePath(b), ec);
 }
 
+// True for a path that starts at the root, with either separator: "/srv/boot.bin" and
+// "\srv\boot.bin" are full paths, "boot.bin" and "sub/boot.bin" are not.
+bool IsFullPath(const C_CLString& path) {
+    return std::filesystem::path(foundation::ToNativePath(path)).is_absolute();
+}
+
 // ---- Services of the common object ----
 
 // The non-empty pieces of text between the separators.
@@ -126,6 +133,44 @@
 // was decoded into a temporary file the caller deletes.
 C_CLString PlainImagePath(const C_CLString& path, uint32_t* isHDBFile) {
     return CFusewrightCommon::Current().GetHDBDecodeFile(path, isHDBFile);
+}
+
+// ---- Lookup of the boot-header file ----
+
+// The places a boot-header path may stand for, in the order in which they are tried. There is
+// always at least one.
+std::vector<C_CLString> BootHeaderPlaces(const C_CLString& path) {
+    const C_CLString folder(platform::ProgramFolder().c_str());
+    std::vector<C_CLString> places;
+    // The program folder directly followed by the path. It comes first because a path with a
+    // leading separator may be meant relative to a folder text that ends without one.
+    C_CLString adjacent;
+    adjacent.Format("%s%s", folder.c_str(), path.c_str());
+    places.push_back(adjacent);
+    // The same with exactly one separator between the two, which matters when neither text
+    // supplies it: "/opt/writer" and "boot.bin".
+    const C_CLString joined = foundation::JoinPath(folder, path);
+    if (joined != adjacent) {
+        places.push_back(joined);
+    }
+    // The path on its own, for a file kept outside the program folder. A relative path is left
+    // out, since it would be looked up in whatever the working directory happens to be.
+    if (IsFullPath(path)) {
+        places.push_back(path);
+    }
+    return places;
+}
+
+// The first place that holds a file. When none does, the first place of all, so that the caller
+// has a path to report.
+C_CLString LocateBootHeader(const C_CLString& path) {
+    const std::vector<C_CLString> places = BootHeaderPlaces(path);
+    for (const C_CLString& place : places) {
+        if (foundation::FileExists(place.c_str()) != 0) {
+            return place;
+        }
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -918,12 +963,12 @@
 
 int32_t C_FusewrightAgent::SetBootHeaderFilePath(const C_CLString& FilePath) {
     EntryLine(m_pDebugLog, "SetBootHeaderFilePath").Text("FilePath", FilePath);
-    // Kept as given, without the program folder, and kept even if the read below fails.
+    // Kept as given, not as the place where the file is found, and kept even if the read below
+    // fails.
     m_BootHeaderFilePath = FilePath;
-    C_CLString fullPath;
-    // Nothing is inserted between the two texts, so the folder or the path has to supply the
-    // separator.
-    fullPath.Format("%s%s", platform::ProgramFolder().c_str(), FilePath.c_str());
+    // Under the program folder, or the path itself when it is a full one and the program folder
+    // has no such file.
+    const C_CLString fullPath = LocateBootHeader(FilePath);
     uint32_t isHDBFile = 0;
     const C_CLString imagePath = PlainImagePath(fullPath, &isHDBFile);
     // Starts from the current offset and replaces the field only on Read, so a failed read leaves
@@ -931,7 +976,8 @@
     uint32_t offset = m_UserAreaSectorOffset;
     const engine::BootHeaderRead read = engine::ReadBootHeaderSectorOffset(imagePath.c_str(), &offset);
     // The decoded copy is removed once it has been read. The comparison guards the original: if
-    // the decoder returned the source path itself, that file must not be deleted.
+    // the decoder returned the source path itself, that file must not be deleted. fullPath is the
+    // place that was found, so a boot header outside the program folder is guarded as well.
     if (isHDBFile != 0 && !SameFile(imagePath, fullPath)) {
         std::remove(foundation::ToNativePath(imagePath).c_str());
     }
@@ -947,6 +993,8 @@
                 fullPath.c_str(), m_UserAreaSectorOffset);
             break;
         case engine::BootHeaderRead::Missing:
+            // When no place holds the file, fullPath is the first one tried, so the line shows the
+            // path under the program folder even for a full path.
             m_pDebugLog->QV_DebugPrint(
                 kLevel,
                 "**** C_FusewrightAgent::SetBootHeaderFilePath(): %s cannot be read, the "
